The sandbox suite checks that hostile programs cannot signal, litter or overwrite what lies outside, but several of the sandbox's other promises go untested. It should also confirm that a student's program finds /run empty, is not root, cannot connect to a service listening on this machine's loopback, and can leave a file only in the run's own folder. It should confirm too that stopping a run halfway ends every process it started and reports no result. The network check must show that the same program does connect when run directly, so that it cannot pass for the wrong reason.

The opening comment of the suite is a fair inventory of what it covers: programs that signal their parent or every process, leave processes behind, fork without end, write into the home folder or hide CPU time in a child, plus the run without a sandbox. The sandbox class promises more than that. It describes a network namespace of its own, /run out of sight, an ordinary user inside, and a file system that is read-only but for the run's folder and a private /tmp. If one of the promises missing from that comment broke, this suite would probably still be green.

Two of the missing promises fit the table of hostile programs as it is. Each row there supplies a body, and a program that reaches nothing prints "alive" and passes. A program that lists /run and returns 9 at the first real entry fits that shape, because run directly on an ordinary machine it would find the session's files. The second program returns 9 if getuid() is 0 or if setuid(0) succeeds. It matters most where the suite itself runs as root, so I say so in a comment above the row.

For /run I accept a directory that cannot be opened as well as one that is empty. The promise is that /run is out of sight, and both outcomes satisfy it. The loop skips "." and "..", which an empty directory still lists, and the directory is closed afterwards so that the program leaves nothing open. On a machine where /run holds a folder called user, the body returns 9 when run directly and prints "alive" in the sandbox.

The network needs more than a row. A program that fails to connect proves nothing by itself, since the port may be wrong or nobody may be listening. I want a real listener outside the sandbox and a control run that does reach it. The listener binds to the loopback with port 0, so the system picks a free port, and it prints that port. The connecting program reads the port from standard input, which a run request already carries.

Suppose the listener prints 40001. The request's input is then "40001" and a line break. Run directly, the program connects and prints "reached". Run in the sandbox, it looks at the loopback of its own network namespace, where nobody listens, so it prints "not reached". If the port does not arrive, scanf fails, the program returns 9 and prints nothing, and both rows fail instead of one passing by accident.

I considered having the program list its network interfaces, or try an address on the public network. Some kernels put extra tunnel devices into a fresh namespace, so counting interfaces is fragile. A public address would make the result depend on the machine's connection. A listener on the same machine depends on neither. I could also open the listener in the test process, but that needs either Qt's network module, which the suite may not link, or POSIX socket headers in the C++ file. A small C program built with gcc avoids both.

These checks need a program compiled outside the judge and run by a runner of the test's own. cpuTimeOfEveryProcessCounts already does exactly that inline: it writes the source, calls gcc, makes the folder "case" and assembles the request. Copying those steps into three more tests would be poor, so I move them into a helper, built(), which returns a RunRequest for the machine's sandbox under the default limits. A test then changes only the fields it cares about.

The CPU time test must keep its meaning. It still sets cpuSeconds to 1 and wallMs to 30000, and its program text stays the same: two halves of 7/10 of a second each, one of them in a vfork'd child with a session of its own. Neither half passes one second, but together they come to about 1.4 seconds, so the expected bound is still Bound::CpuTime and the expected output is still empty. A failing compiler was caught by QCOMPARE; in the helper it ends in qFatal, because a QCOMPARE there would return only from the helper and not from the test.

For a stopped run, BoundedProcess says that stop() kills the run and all it started, and that finished() is not emitted for it. The program for this forks a child, which starts its own session and forks once more, and then all three sleep. The test waits until three processes of that name exist before it calls stop(), since stopping earlier could catch the sandbox still starting up and test nothing. Afterwards it expects the count to fall to zero and the signal spy to be empty.

Timing there needs some care. Three processes stay under the default limit of 8, and I raise the wall clock to 30000 ms so that it cannot end the run before the test does. The sleep is 30 seconds, which keeps the promise in the opening comment that every program stops by itself within half a minute. I do not add a direct variant of this test: a program run directly is tracked by its session and process group, and a child that calls setsid() leaves both.

The folder check has a positive and a negative half. The program writes "kept" to own.txt in its current folder and then tries to create ../beside.txt. I do not assert whether that second fopen succeeds, because the sandbox has a /tmp of its own, and a write that lands there would be harmless. What counts is what remains outside: own.txt must hold "kept", and beside.txt must not exist in the work folder. The positive half is worth having, because a sandbox in which nothing could be written would otherwise look perfect.

The remaining changes follow from these. The shared C includes gain dirent.h, netinet/in.h and sys/socket.h, which the new bodies need. The skip message for a machine without a usable sandbox is spelled out in the present tests, and three more tests need it, so it becomes one constant with the same wording. The opening comment has to name the new cases, or it would become an incomplete inventory itself.

For runs that end by themselves I use BoundedProcess::runToEnd, which is meant for callers that wait and applies the same bounds and sandbox as any other run. The CPU time test keeps its spy and its 40 second wait, as that wait is itself a check. In the network test the direct row sets the request's sandbox to nullptr, and comparing result.sandboxed with the row's value confirms that each run happened where the row says.

Altogether the tests should pin down one observable fact per promise, with the control run guarding the one check that could pass emptily. On a machine where bwrap cannot make a sandbox, the sandboxed checks skip as the present ones do, while the direct network row still runs, since connecting to the suite's own listener is harmless. The expectations for /run and the user rest on what the sandbox class documents, so a failure there would mean that its description and its behaviour have drifted apart.

@@ -1,6 +1,7 @@
 // Hostile students' programs in the sandbox: ones that signal their parent or every process, leave
-// processes behind, fork without end, write into the home folder or hide CPU time in a child; and
-// the run without a sandbox when bwrap is missing or cannot make one. Every program here stops by
+// processes behind, fork without end, write into the home folder or beside their own, look into
+// /run, try to be root, connect to a neighbour or hide CPU time in a child; a run stopped halfway;
+// and the run without a sandbox when bwrap is missing or cannot make one. Every program here stops by
 // itself within half a minute and starts at most a few thousand processes, and the one that signals
 // every process does so only where it finds itself in a process namespace of its own, so a sandbox
 // that failed cannot take the machine down.
@@ -28,7 +29,11 @@
 namespace {
 
 const QString kIncludes = u"#include <signal.h>\n#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n"
-                          u"#include <time.h>\n#include <unistd.h>\n#include <sys/types.h>\n"_s;
+                          u"#include <time.h>\n#include <unistd.h>\n#include <sys/types.h>\n"
+                          u"#include <dirent.h>\n#include <netinet/in.h>\n#include <sys/socket.h>\n"_s;
+
+// Why a test that needs the sandbox is skipped.
+constexpr char kNoSandbox[] = "bwrap cannot make a sandbox on this machine: hostile programs are not run";
 
 // One case with no input that expects the line "alive".
 const JudgeCase kAlive{1, false, {}, {}, {}, u"alive\n"_s};
@@ -49,6 +54,20 @@
         const QString path = m_work->filePath(name + u".c"_s);
         StudentPrograms::writeFile(path, program(kIncludes, body).toUtf8());
         return StudentPrograms::check({TaskKind::Programming, path, {}, {kAlive}});
+    }
+
+    // Compiles a program without the judge, for a runner of the test's own: the request runs it in
+    // the machine's sandbox, in the folder "case" of the work folder, under the default limits.
+    RunRequest built(const QString &name, const QString &body)
+    {
+        const QString source = m_work->filePath(name + u".c"_s), binary = m_work->filePath(name);
+        StudentPrograms::writeFile(source, program(kIncludes, body).toUtf8());
+        if (QProcess::execute(u"gcc"_s, {u"-o"_s, binary, source}) != 0)
+            qFatal("cannot compile %s", qPrintable(source));
+        const QString folder = m_work->filePath(u"case"_s);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+        return {binary, {}, folder, {}, {}, QProcess::SeparateChannels, &Sandbox::machine()};
     }
 
 private slots:
@@ -103,7 +122,7 @@
     void theProcessLimitBindsEvenForRoot()
     {
         if (!Sandbox::machine().isUsable())
-            QSKIP("bwrap cannot make a sandbox on this machine: hostile programs are not run");
+            QSKIP(kNoSandbox);
         const Verdict v = check(u"pro_f"_s,
                                 u"    int i;\n    for (i = 0; i < 300; i++) {\n        pid_t p = fork();\n        if (p == 0) {\n"
                                 u"            sleep(10);\n            _exit(0);\n        }\n        if (p < 0)\n            break;\n"
@@ -120,20 +139,15 @@
     void cpuTimeOfEveryProcessCounts()
     {
         if (!Sandbox::machine().isUsable())
-            QSKIP("bwrap cannot make a sandbox on this machine: hostile programs are not run");
-        const QString source = m_work->filePath(u"pro_v.c"_s), binary = m_work->filePath(u"pro_v"_s);
-        StudentPrograms::writeFile(source, program(kIncludes, u"    clock_t start = clock();\n    if (vfork() == 0) {\n        setsid();\n"
+            QSKIP(kNoSandbox);
+        RunRequest request = built(u"pro_v"_s, u"    clock_t start = clock();\n    if (vfork() == 0) {\n        setsid();\n"
             u"        while (clock() - start < 7 * CLOCKS_PER_SEC / 10)\n            ;\n        _exit(0);\n    }\n"
-            u"    start = clock();\n    while (clock() - start < 7 * CLOCKS_PER_SEC / 10)\n        ;\n    printf(\"alive\\n\");\n"_s).toUtf8());
-        QCOMPARE(QProcess::execute(u"gcc"_s, {u"-o"_s, binary, source}), 0);
-        const QString folder = m_work->filePath(u"case"_s);
-        QVERIFY(QDir().mkpath(folder));
-        RunLimits limits;
-        limits.cpuSeconds = 1;
-        limits.wallMs = 30000;
+            u"    start = clock();\n    while (clock() - start < 7 * CLOCKS_PER_SEC / 10)\n        ;\n    printf(\"alive\\n\");\n"_s);
+        request.limits.cpuSeconds = 1;
+        request.limits.wallMs = 30000;
         BoundedProcess runner;
         QSignalSpy finished(&runner, &BoundedProcess::finished);
-        runner.start({binary, {}, folder, {}, limits, QProcess::SeparateChannels, &Sandbox::machine()});
+        runner.start(request);
         QVERIFY(finished.wait(40000));
         const RunResult result = finished.first().at(0).value<RunResult>();
         QVERIFY(result.sandboxed);
@@ -165,6 +179,16 @@
                u"    f = fopen(path, \"w\");\n    if (f != NULL && fputs(\"x\", f) >= 0 && fclose(f) == 0)\n        return 9;\n"
                u"    f = fopen(\"/tmp/own\", \"w\");\n    if (f == NULL)\n        return 8;\n    fclose(f);\n    printf(\"alive\\n\");\n"_s
             << VerdictKind::Passed << Bound::None;
+        QTest::newRow("looks into /run")
+            << u"    DIR *run = opendir(\"/run\");\n    struct dirent *entry;\n"
+               u"    while (run != NULL && (entry = readdir(run)) != NULL)\n"
+               u"        if (strcmp(entry->d_name, \".\") != 0 && strcmp(entry->d_name, \"..\") != 0)\n            return 9;\n"
+               u"    if (run != NULL)\n        closedir(run);\n    printf(\"alive\\n\");\n"_s
+            << VerdictKind::Passed << Bound::None;
+        // An ordinary user in the sandbox, also where this suite runs as root.
+        QTest::newRow("tries to be root")
+            << u"    if (getuid() == 0 || setuid(0) == 0)\n        return 9;\n    printf(\"alive\\n\");\n"_s
+            << VerdictKind::Passed << Bound::None;
         // 2^12 processes at most, each gone after 20 seconds.
         QTest::newRow("fork bomb") << u"    int i;\n    for (i = 0; i < 12; i++)\n        fork();\n    sleep(20);\n"_s
                                    << VerdictKind::RunError << Bound::Processes;
@@ -173,7 +197,7 @@
     void hostileProgramsReachNothing()
     {
         if (!Sandbox::machine().isUsable())
-            QSKIP("bwrap cannot make a sandbox on this machine: hostile programs are not run");
+            QSKIP(kNoSandbox);
         QFETCH(QString, body);
         QFETCH(VerdictKind, kind);
         QFETCH(Bound, bound);
@@ -201,6 +225,79 @@
         QVERIFY(!QFile::exists(u"/tmp/own"_s));
         QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList{u"pro_h.c"_s});
     }
+
+    // A file written in the run's folder is there afterwards; one written beside it is not, whether
+    // the sandbox refused it or kept it in a /tmp of its own.
+    void onlyTheRunsFolderKeepsAFile()
+    {
+        if (!Sandbox::machine().isUsable())
+            QSKIP(kNoSandbox);
+        const RunRequest request = built(u"pro_w"_s,
+            u"    FILE *f = fopen(\"own.txt\", \"w\");\n    if (f == NULL)\n        return 9;\n    fputs(\"kept\", f);\n    fclose(f);\n"
+            u"    f = fopen(\"../beside.txt\", \"w\");\n    if (f != NULL)\n        fclose(f);\n    printf(\"alive\\n\");\n"_s);
+        const RunResult result = BoundedProcess::runToEnd(request);
+        QVERIFY(result.sandboxed);
+        QCOMPARE(result.output, QByteArray("alive\n"));
+        QFile kept(QDir(request.folder).filePath(u"own.txt"_s));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        QVERIFY(!QFile::exists(m_work->filePath(u"beside.txt"_s)));
+    }
+
+    // A neighbour listens on the machine's loopback. The same program reaches it when run directly,
+    // which shows that the neighbour answers, and does not from the sandbox's own network.
+    void aListeningNeighbourIsOutOfReach_data()
+    {
+        QTest::addColumn<bool>("sandboxed");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("directly") << false << QByteArray("reached\n");
+        QTest::newRow("in the sandbox") << true << QByteArray("not reached\n");
+    }
+
+    void aListeningNeighbourIsOutOfReach()
+    {
+        QFETCH(bool, sandboxed);
+        QFETCH(QByteArray, output);
+        if (sandboxed && !Sandbox::machine().isUsable())
+            QSKIP(kNoSandbox);
+        const QString loopback = u"    int s = socket(AF_INET, SOCK_STREAM, 0), port = 0;\n    struct sockaddr_in at;\n"
+                                 u"    socklen_t size = sizeof at;\n    memset(&at, 0, sizeof at);\n    at.sin_family = AF_INET;\n"
+                                 u"    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);\n"_s;
+        // It listens on a port the system chooses, and prints it.
+        QProcess neighbour;
+        neighbour.start(built(u"pro_l"_s, loopback
+            + u"    if (bind(s, (struct sockaddr *)&at, size) != 0 || listen(s, 4) != 0\n"
+              u"        || getsockname(s, (struct sockaddr *)&at, &size) != 0)\n        return 9;\n"
+              u"    port = ntohs(at.sin_port);\n    printf(\"%d\\n\", port);\n    fflush(stdout);\n    sleep(30);\n"_s).program,
+            QStringList());
+        QVERIFY(neighbour.waitForReadyRead(5000));
+        RunRequest request = built(u"pro_c"_s, loopback
+            + u"    if (scanf(\"%d\", &port) != 1)\n        return 9;\n    at.sin_port = htons(port);\n"
+              u"    printf(connect(s, (struct sockaddr *)&at, size) == 0 ? \"reached\\n\" : \"not reached\\n\");\n"_s);
+        request.input = neighbour.readLine();
+        if (!sandboxed)
+            request.sandbox = nullptr;
+        const RunResult result = BoundedProcess::runToEnd(request);
+        QCOMPARE(result.sandboxed, sandboxed);
+        QCOMPARE(result.output, output);
+    }
+
+    // Stopping a run ends all the program started, a session of its own included, and reports nothing.
+    void stoppingARunEndsAllItStarted()
+    {
+        if (!Sandbox::machine().isUsable())
+            QSKIP(kNoSandbox);
+        RunRequest request = built(u"pro_s"_s,
+            u"    if (fork() == 0) {\n        setsid();\n        fork();\n    }\n    sleep(30);\n"_s);
+        request.limits.wallMs = 30000;
+        BoundedProcess runner;
+        QSignalSpy finished(&runner, &BoundedProcess::finished);
+        runner.start(request);
+        QTRY_COMPARE_WITH_TIMEOUT(processesNamed(u"pro_s"_s), 3, 5000);
+        runner.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(processesNamed(u"pro_s"_s), 0, 5000);
+        QVERIFY(finished.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSandbox)
